Several of the small cases with worked-out colours look at one direction only. Mirroring, halftone enlargement, the transparent blit and the gradient rectangle are each checked from left to right, so a mistake confined to the vertical handling of one of these operations would get past its case. Please extend these four cases to cover the same operation running from top to bottom, with expected colours that follow from the geometry just as the horizontal ones do. A failure should point to the row that is wrong. The existing horizontal checks stay as they are.

The four cases share a blind spot. The mirror check swaps left and right on surfaces that are one pixel high. The smoothing check compares row 1 with row 0, which only shows that rows repeat. The transparent blit reads pixels 0 to 3 of row 0, and the gradient check compares columns 0 and 3 of row 0. None of them would notice an error that affects only the vertical axis of its operation.

This matters because the two axes can easily go wrong separately. A stretch has to work out source rows as well as source columns, and a rectangle gradient has a mode of its own for the vertical direction. Other tests of the stretching calls probably touch vertical scaling too, but an expected colour per row says directly what went wrong.

For mirroring I use a column with the values 1 to 4 and a destination whose top is 4 and whose bottom is 0. The present lines show that left 4 and right 0 give 4, 3, 2, 1 across, and the new lines expect 4, 3, 2, 1 downwards. If the engine ignored the inversion on this axis, the column would come out as 1, 2, 3, 4: the present checks would still pass, while the new ones would fail on each row. I run both COLORONCOLOR and HALFTONE, since the horizontal check already requires halftone to leave an equal-size mirror unblended.

For smoothing I turn the shape on its side: a black pixel above a white one, enlarged to eight rows. Row 2 has its centre at 2.5 / 4 = 0.625 in the source, which is an eighth of the way from the black centre at 0.5 to the white one at 1.5, so its grey is about 0x20. The steps are the same as for the columns, so I reuse want instead of writing a second table that could drift from the first. The tolerance of 1 stays, because the rounding need not be identical on both axes. The destination is two pixels wide, so the check can also require both columns to match. Colour-on-colour must switch from black to white between rows 3 and 4.

The transparent blit gets a source with the key colour 0x00FF00 above 0x123456, doubled downwards over a background of 0x777777. Rows 0 and 1 must keep the background, and rows 2 and 3 must hold 0x123456 exactly. That catches both a key test applied to the wrong source row and any blending at the boundary.

The gradient needs GRADIENT_FILL_RECT_V and a rectangle one column wide and four rows high. With colours taken at pixel centres, row 0 has about 0xDF of red and row 3 about 0xDF of blue, well inside the limits of 0xC0 and 0x40 that the horizontal case uses. If the vertical mode were treated as the horizontal one, the single column would be about half red and half blue in every row, and these limits would reject it. I also require red to fall from each row to the next, and column 1 to remain zero, because the right edge is exclusive just as the bottom edge is in the horizontal case.

I considered changing the existing surfaces so that one call covers both axes. That would make a failure harder to read, since a wrong pixel could come from either axis, and it would alter checks that are fine today. Separate tall surfaces keep the causes apart. I also don't add a helper that transposes a case: the mirror and smoothing checks share the stretch function, but the other two calls take different arguments, so a common wrapper would save little.

Only expectations are added here, and the engine stays untouched. The loops stream the row, and the mirror loop also streams the mode, so a failure names the place to look at.

@@ -53,6 +53,14 @@
   Surface h(4, 1);
   ASSERT_TRUE(stretch(h, s, RECTL{4, 0, 0, 1}, RECTL{0, 0, 4, 1}, HALFTONE));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(h.px(i, 0), ULONG(4 - i));
+  // Top 4 and bottom 0 ask for the same downwards: destination row 0 takes source row 3.
+  Surface column(1, 4);
+  for (int i = 0; i < 4; ++i) column.set(0, i, ULONG(i + 1));
+  for (ULONG mode : {ULONG(COLORONCOLOR), ULONG(HALFTONE)}) {
+    Surface flipped(1, 4);
+    ASSERT_TRUE(stretch(flipped, column, RECTL{0, 4, 1, 0}, RECTL{0, 0, 1, 4}, mode)) << mode;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flipped.px(0, i), ULONG(4 - i)) << "mode " << mode << ", row " << i;
+  }
 }
 
 TEST_F(Engine, HalftoneAveragesWhereColourOnColourPicks) {
@@ -90,6 +98,19 @@
   }
   EXPECT_EQ(c.px(3, 0), 0u);
   EXPECT_EQ(c.px(4, 0), 0xFFFFFFu);
+  // Enlarged downwards, the rows take the same greys as the columns above: row 2 has its centre at
+  // 2.5 / 4 = 0.625 in the source, again an eighth of the way from black to white.
+  Surface tall(1, 2);
+  tall.set(0, 1, 0xFFFFFF);
+  Surface dt(2, 8), ct(2, 8);
+  ASSERT_TRUE(stretch(dt, tall, RECTL{0, 0, 2, 8}, RECTL{0, 0, 1, 2}, HALFTONE));
+  ASSERT_TRUE(stretch(ct, tall, RECTL{0, 0, 2, 8}, RECTL{0, 0, 1, 2}, COLORONCOLOR));
+  for (LONG y = 0; y < 8; ++y) {
+    EXPECT_TRUE(near(dt.px(0, y), want[y] * 0x010101, 1)) << "row " << y << ": " << std::hex << dt.px(0, y);
+    EXPECT_EQ(dt.px(1, y), dt.px(0, y)) << "row " << y;
+  }
+  EXPECT_EQ(ct.px(0, 3), 0u);
+  EXPECT_EQ(ct.px(0, 4), 0xFFFFFFu);
 }
 
 TEST_F(Engine, HalftoneKeepsAFlatColourAtAnyRatio) {
@@ -169,6 +190,15 @@
   EXPECT_EQ(d.px(1, 0), 0x777777u);
   EXPECT_EQ(d.px(2, 0), 0x123456u);
   EXPECT_EQ(d.px(3, 0), 0x123456u);
+  // Doubled downwards, the key colour covers rows 0 and 1 and the other source pixel rows 2 and 3.
+  Surface tall(1, 2);
+  tall.set(0, 0, 0x00FF00);
+  tall.set(0, 1, 0x123456);
+  Surface column(1, 4);
+  column.fill(0x777777);
+  RECTL down{0, 0, 1, 4}, rows{0, 0, 1, 2};
+  ASSERT_TRUE(EngTransparentBlt(column.so(), tall.so(), nullptr, nullptr, &down, &rows, 0x00FF00, 0));
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(column.px(0, y), y < 2 ? 0x777777u : 0x123456u) << "row " << y;
 }
 
 TEST_F(Engine, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -209,6 +239,18 @@
   EXPECT_LT(d.px(3, 0) & 0xFF, 0x40u);
   EXPECT_GT(d.px(3, 0) >> 16, 0xC0u);
   EXPECT_EQ(d.px(0, 1), 0u);
+
+  // The vertical mode runs from red at the top to blue at the bottom. The rectangle is one column
+  // wide, which leaves column 1 untouched.
+  Surface down(4, 4);
+  TRIVERTEX dv[2] = {{0, 0, 0xFF00, 0, 0, 0}, {1, 4, 0, 0, 0xFF00, 0}};
+  ASSERT_TRUE(EngGradientFill(down.so(), nullptr, nullptr, dv, 2, &gr, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V));
+  EXPECT_GT(down.px(0, 0) & 0xFF, 0xC0u);
+  EXPECT_LT(down.px(0, 0) >> 16, 0x40u);
+  EXPECT_LT(down.px(0, 3) & 0xFF, 0x40u);
+  EXPECT_GT(down.px(0, 3) >> 16, 0xC0u);
+  for (LONG y = 0; y < 3; ++y) EXPECT_GT(down.px(0, y) & 0xFF, down.px(0, y + 1) & 0xFF) << "row " << y;
+  EXPECT_EQ(down.px(1, 0), 0u);
 
   Surface t(8, 8);
   TRIVERTEX tv[3] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {8, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {0, 8, 0xFF00, 0xFF00, 0xFF00, 0}};
